Hiding or unhiding a project and marking it opened, with no index reload in between, loses the first of the two changes: the second is sent with the old flag or date. Both should survive, and entries() should show each at once.

setOpened and setHidden each copy the project's entry out of m_table, change one field in the copy and hand the whole copy to m_worker->upsert. Neither puts the copy back, and the comment above setOpened says so outright: the table stays as it was until the worker has written and the reload has run. A second call before that reload therefore starts from the old entry, and because the worker receives complete entries, the second one probably replaces the first outright.

Take an entry with hidden true and opened at 10:00. setHidden(key, false) sends hidden false with 10:00. setOpened(key, 12:00), called straight afterwards, still reads hidden true from m_table and sends hidden true with 12:00, so the project the user has just unhidden goes back to hidden. In the reverse order, the 10:00 date overwrites 12:00. If the table's own entry is changed, the second call sends hidden false with 12:00 in both orders.

I look the entry up with find and modify it in place, so the table and the worker get the same value. Sending single fields to the worker would need a new worker interface, which is too much for this. An unknown key must still return early, because a default entry has no business in the index; the checks for an empty filename or path stay as well. One gap remains: a reload caused by an earlier write can land between the two calls and put the old value back in the table. Closing it would mean tracking pending changes, so I leave it alone.

Callers see one difference: entries() returns the new flag or date immediately, while the project's position still waits for the reload. The ordering comment in entries() says that changed projects come at the end, which doesn't fit an entry that changes while keeping its place, so I reword it. A test should call both setters back to back without running the event loop, in both orders, check entries(), then call waitUntilIdle and load and check both fields again.

@@ -54,8 +54,9 @@
 
 QList<ProjectCacheEntry> ProjectCache::entries() const
 {
-    // In the index's order, which is the order the projects were last opened or saved in; those
-    // changed since the index was read come at the end.
+    // In the index's order, which is the order the projects were last opened or saved in. A project
+    // changed since the index was read keeps its place there until the next load; one that the
+    // index does not list comes at the end.
     QList<ProjectCacheEntry> ordered;
     ordered.reserve(m_table.size());
     QSet<QString> listed;
@@ -198,25 +199,27 @@
     m_worker->queueRemoveDeleted();
 }
 
-// Leaves m_table alone: the new date shows after the worker's write and the reload. The worker
-// also moves the entry to the end of its list.
+// Changes the entry in m_table too: the worker takes whole entries, so a setHidden that comes
+// before the reload has to start from the new date. The worker also moves the entry to the end of
+// its list; that place shows after the reload.
 void ProjectCache::setOpened(const QString &key, const QDateTime &date)
 {
-    ProjectCacheEntry entry = m_table.value(key);
-    // An unknown key yields a default entry, which must not reach the index.
-    if (entry.filename.isEmpty() || entry.path.isEmpty())
+    const auto known = m_table.find(key);
+    // An unknown key has no entry to change, and an incomplete one must not reach the index.
+    if (known == m_table.end() || known->filename.isEmpty() || known->path.isEmpty())
         return;
-    entry.opened = date;
-    m_worker->upsert(entry);
-}
-
+    known->opened = date;
+    m_worker->upsert(*known);
+}
+
+// Changes the entry in m_table too, for the same reason as setOpened.
 void ProjectCache::setHidden(const QString &key, bool hidden)
 {
-    ProjectCacheEntry entry = m_table.value(key);
-    if (entry.filename.isEmpty() || entry.path.isEmpty())
+    const auto known = m_table.find(key);
+    if (known == m_table.end() || known->filename.isEmpty() || known->path.isEmpty())
         return;
-    entry.hidden = hidden;
-    m_worker->upsert(entry);
+    known->hidden = hidden;
+    m_worker->upsert(*known);
 }
 
 // Does nothing while a scan is already queued or running.
